The scope instrument tests leave gaps. The dial table checks only the clicks of a whole drag and the final accumulator, so the state after the first movement is never checked. The dials on screen are swiped only in steps above 20 pixels, and a comment miscounts the clicks. The range meter is read at one distance and skips game types 4 and 6. The wind indicator's left side is tested only empty or full, and the previewed arrow only with its target on the right. Please cover these cases and correct the comment, keeping every existing check.

The scope's instruments follow small arithmetic rules, and these tests are where the rules are written down. Several of them sample a rule at a point where a wrong implementation gives the same answer. I want to sharpen those samples without changing what the program does, so each new expectation has to follow from the rules and checks already there.

The dial table comes first. Each case collects the clicks of one drag with every `Click::None` left out, then compares that list and the final `delta`. Nothing looks at `delta` between events. A failure therefore does not say which movement went wrong, and some wrong states can pass unnoticed.

The case "a fast first event clicks and keeps its 25" shows this. It begins with 25 and then moves by 1, expecting two `Click::Plus` and a final 0. Suppose `Begin` left 20 in the accumulator instead of 25. The next move would make 21, which still clicks and clears, so today's check would pass although the case's own description is false.

The leftward case has the same weakness. It begins with -21 and moves by -30. If the first event wrongly cleared `delta`, the -30 would still give a `Click::Minus` on its own and the end would still be 0. Comparing the accumulator after each event exposes this mistake, because the first value must be -21.

So I record one click and one accumulator value per event, starting with what `Begin` gives. The fast case then expects plus, plus and the values 25, 0. The case that turns back starts at 0 and moves by 15, -30 and -6. It gives three times no click and then minus, with 0, 15, -15, 0 in the accumulator. This follows from the existing expectation: a click already at -30 would have left -6 at the end, not 0.

I considered a structure per event, holding movement, click and accumulator together. It reads well for one case but spreads each case over several lines. Keeping `begin` and `moves` and putting two parallel lists beside them leaves most cases on one line. The floats are compared with `Pointwise` and `FloatEq` from gmock, which is already included. That keeps the tolerance of `EXPECT_FLOAT_EQ` and also checks the number of values.

Two more cases belong in that table. Six movements of 10 must click at the third and the sixth, which shows that counting starts anew after a click. A drag of 21 followed by -21 must click once each way. I leave out a fast first movement followed by a small movement back that stays beyond 20, because the existing checks do not settle which click, if any, that gives.

On the screen, the comment on the 25-pixel swipe says that the first event clicks twice and then every second event clicks. That contradicts the table. The first event clicks and keeps 25, the second makes 50 and clicks, and from then on each 25 exceeds 20 by itself. Sixty events therefore give sixty clicks, one each. The expected position of 20 is right either way, but the comment should give the true count.

Those swipes also use only steps above the threshold, so accumulation across frames never reaches a dial widget. A new test swipes both dials back and forth with steps of 10, 20, 21 and 70 pixels. Six steps of 10 give two clicks, four steps of 20 give two, three of 21 give three and two of 70 give two. Starting from 15, the gravity dial must read 13, 13, 12 and 13, and return to 15 each time. The wind dial does the same from 18.

I choose the step counts so that each swipe ends on a click and leaves the accumulator empty. Whether a remainder survives into the next drag is a separate question, and I do not want these numbers to depend on it. I also start the gravity dial at 15, because at its limit of 20 a surplus click to the right would be hidden.

Slanted swipes deserve a check as well. At present one dial is swiped purely across its axis and both are swiped purely along it. A gravity swipe of (-21, 40) over two frames should take two clicks off and leave the wind dial at 18. A wind swipe of (-40, -30) over two frames should bring it from 3 to 1.

The range meter test places one wall 73.9 units out and expects "73m" or "730m". That pins truncation before the tenfold scaling, but at one distance only, and game types 4 and 6 are absent. A second reading at 9.5 units should show "9m", or "90m" on the long range. The two missing types fit the pattern of the others: 2, 5 and 8 are tenfold and the rest are plain. The wall now moves between readings. Transform setters mark an object as changed so that physics can move its colliders, and I keep the two frames the reading already had.

For the wind, the present cases fit the sine of the wind angle minus the yaw, with the sign choosing the side. The left side is only ever 0 or 1, though. Wind 225 or 315 at yaw 0 should fill it to 0.7071, and wind 350 at yaw 10 to 0.3420, which also crosses the zero heading. The mirrored cases on the right, plus 30 degrees giving 0.5, make a linear fill or a swapped side visible.

The preview test keeps its target 45 degrees right of world forward throughout. After the last ten half-second steps the camera should stand at a yaw of 90, since it turns 10 degrees a step. I then move the target to 45 degrees left and expect the arrow at 80 + 45 one step later. After that I put it 135 degrees right and expect 70 - 135. I check `angle` only in the second position, because the field is described as unsigned, and for a target on the left that could probably be read in two ways.

@@ -22,30 +22,36 @@
         const char* what;
         float begin;
         std::vector<float> moves;
-        std::vector<Click> clicks;  // what the begin and each move gave, Nones left out
-        float delta;                // the accumulator at the end
-    };
+        std::vector<Click> clicks;  // what the begin and each move gave, in turn
+        std::vector<float> deltas;  // the accumulator after each of them
+    };
+    constexpr Click none = Click::None;
+    constexpr Click plus = Click::Plus;
+    constexpr Click minus = Click::Minus;
     const Case cases[] = {
-        {"exactly 20 is no click", 0, {10, 10}, {}, 20},
-        {"the move beyond 20 clicks", 0, {10, 10, 0.5f}, {Click::Plus}, 0},
-        {"the excess is lost", 0, {35, 15}, {Click::Plus}, 15},
-        {"a fast first event clicks and keeps its 25", 25, {1}, {Click::Plus, Click::Plus}, 0},
-        {"a first event of exactly 20 is no click", 20, {}, {}, 20},
-        {"leftward is minus", -21, {-30}, {Click::Minus, Click::Minus}, 0},
-        {"a turn back first cancels", 0, {15, -30, -6}, {Click::Minus}, 0},
-        {"zero is neither way", 0, {0, -20, -0.1f}, {Click::Minus}, 0},
+        {"exactly 20 is no click", 0, {10, 10}, {none, none, none}, {0, 10, 20}},
+        {"the move beyond 20 clicks", 0, {10, 10, 0.5f}, {none, none, none, plus}, {0, 10, 20, 0}},
+        {"the excess is lost", 0, {35, 15}, {none, plus, none}, {0, 0, 15}},
+        {"a fast first event clicks and keeps its 25", 25, {1}, {plus, plus}, {25, 0}},
+        {"a first event of exactly 20 is no click", 20, {}, {none}, {20}},
+        {"leftward is minus", -21, {-30}, {minus, minus}, {-21, 0}},
+        {"a turn back first cancels", 0, {15, -30, -6}, {none, none, none, minus}, {0, 15, -15, 0}},
+        {"zero is neither way", 0, {0, -20, -0.1f}, {none, none, none, minus}, {0, 0, -20, 0}},
+        {"the count starts anew at a click", 10, {10, 10, 10, 10, 10},
+         {none, none, plus, none, none, plus}, {10, 20, 0, 10, 20, 0}},
+        {"one drag clicks both ways", 0, {21, -21}, {none, plus, minus}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         float delta = 0;
-        std::vector<Click> clicks;
-        if (Click click = DialSwipe::Begin(delta, c.begin); click != Click::None)
-            clicks.push_back(click);
-        for (float m : c.moves)
-            if (Click click = DialSwipe::Move(delta, m); click != Click::None)
-                clicks.push_back(click);
+        std::vector<Click> clicks{DialSwipe::Begin(delta, c.begin)};
+        std::vector<float> deltas{delta};
+        for (float m : c.moves) {
+            clicks.push_back(DialSwipe::Move(delta, m));
+            deltas.push_back(delta);
+        }
         EXPECT_EQ(clicks, c.clicks);
-        EXPECT_FLOAT_EQ(delta, c.delta);
+        EXPECT_THAT(deltas, ::testing::Pointwise(::testing::FloatEq(), c.deltas));
     }
 }
 
@@ -83,8 +89,8 @@
 TEST_F(ScopeInstrumentsTest, SwipesOverTheDialsTurnThemWithinTheirLimits) {
     Enter();
     Game().inGameStatus = 1;
-    // 25 pixels a frame to the right: the first event clicks twice (see above), then every
-    // second event. Far more than the 20 clicks the gravity dial has.
+    // 25 pixels a frame to the right: each event is beyond 20 by itself, so each gives one
+    // click. 60 are far more than the 20 clicks the gravity dial has.
     Swipe(*dialGravity, {25, 0}, 60);
     EXPECT_EQ(Display().dialGravityInt, 20);
     Swipe(*dialGravity, {-21, 0}, 5);
@@ -93,33 +99,78 @@
     Swipe(*dialGravity, {0, 40}, 5);
     EXPECT_EQ(Display().dialGravityInt, 15);
     EXPECT_EQ(Display().dialWindInt, 18);
+    // Of a slanted swipe only the part along the dial's axis counts.
+    Swipe(*dialGravity, {-21, 40}, 2);
+    EXPECT_EQ(Display().dialGravityInt, 13);
+    EXPECT_EQ(Display().dialWindInt, 18);
     Swipe(*dialWind, {0, -30}, 40);
     EXPECT_EQ(Display().dialWindInt, 0);
     Swipe(*dialWind, {0, 30}, 3);
     EXPECT_EQ(Display().dialWindInt, 3);
+    Swipe(*dialWind, {-40, -30}, 2);
+    EXPECT_EQ(Display().dialWindInt, 1);
     // The dials sit outside the aiming area: swiping them never turned the view.
     EXPECT_FALSE(Touch().flTouchActive);
 }
 
+TEST_F(ScopeInstrumentsTest, SlowSwipesAddUpToClicksAndFastOnesGiveOneAnEvent) {
+    struct Case {
+        const char* what;
+        float step;  // pixels a frame
+        int steps, clicks;
+    };
+    // Every swipe ends on a click, so none leaves anything in the accumulator.
+    const Case cases[] = {
+        {"10 pixels: every third event", 10, 6, 2},
+        {"20 pixels: every second event", 20, 4, 2},
+        {"21 pixels: every event", 21, 3, 3},
+        {"70 pixels: still one an event", 70, 2, 2},
+    };
+    Enter();
+    Game().inGameStatus = 1;
+    // Away from the gravity dial's upper limit, which would hide a click too many.
+    Swipe(*dialGravity, {25, 0}, 20);
+    Swipe(*dialGravity, {-21, 0}, 5);
+    ASSERT_EQ(Display().dialGravityInt, 15);
+    ASSERT_EQ(Display().dialWindInt, 18);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Swipe(*dialGravity, {-c.step, 0}, c.steps);
+        EXPECT_EQ(Display().dialGravityInt, 15 - c.clicks);
+        Swipe(*dialGravity, {c.step, 0}, c.steps);
+        EXPECT_EQ(Display().dialGravityInt, 15);
+        Swipe(*dialWind, {0, -c.step}, c.steps);
+        EXPECT_EQ(Display().dialWindInt, 18 - c.clicks);
+        Swipe(*dialWind, {0, c.step}, c.steps);
+        EXPECT_EQ(Display().dialWindInt, 18);
+    }
+}
+
 TEST_F(ScopeInstrumentsTest, TheRangeMeterShowsWholeDistancesTenfoldOnTheLongRange) {
     struct Case {
         int gameType;
-        const char* shown;
-    };
-    // A wall whose face the centre ray meets 73.9 units out (the ray starts on the near plane).
-    const Case cases[] = {{0, "73m"},  {1, "73m"}, {2, "730m"}, {3, "73m"},
-                          {5, "730m"}, {7, "73m"}, {8, "730m"}};
+        const char* at73;  // shown for a wall 73.9 units out
+        const char* at9;   // and for one 9.5 units out
+    };
+    const Case cases[] = {{0, "73m", "9m"}, {1, "73m", "9m"}, {2, "730m", "90m"},
+                          {3, "73m", "9m"}, {4, "73m", "9m"}, {5, "730m", "90m"},
+                          {6, "73m", "9m"}, {7, "73m", "9m"}, {8, "730m", "90m"}};
     Enter();
     GameObject* wall = GameObject::Create("Wall");
-    const float face = 73.9f + View().nearClipPlane;
-    wall->transform().SetPosition({0, 2, face + 0.5f});
+    // What the meter shows when the centre ray meets the wall's face that far out (the ray
+    // starts on the near plane).
+    auto shownAt = [&](float distance) {
+        wall->transform().SetPosition({0, 2, distance + View().nearClipPlane + 0.5f});
+        MainCamera().transform().SetRotation(Quaternion::identity);
+        Frames(2);
+        return Meter();
+    };
     wall->AddComponent<BoxCollider>()->SetSize({4, 4, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gameType);
         network->numberReqGameMode = c.gameType;
-        MainCamera().transform().SetRotation(Quaternion::identity);
-        Frames(2);
-        EXPECT_EQ(Meter(), c.shown);
+        EXPECT_EQ(shownAt(73.9f), c.at73);
+        EXPECT_EQ(shownAt(9.5f), c.at9);
         MainCamera().transform().SetRotation(Quaternion::Euler(-80, 0, 0));  // at the sky
         Frames(1);
         EXPECT_EQ(Meter(), "---");
@@ -139,6 +190,10 @@
         {45, 0, 0, 0.7071f},                   // half across
         {0, 315, 0, 0.7071f}, {180, 0, 0, 0},  // straight against the view
         {-90, 0, 1, 0},  // a negative angle from the wire reads the same as 270
+        {30, 0, 0, 0.5f},                               // the sine of the angle, not its share of 90
+        {135, 0, 0, 0.7071f}, {225, 0, 0.7071f, 0},     // half across, against the view
+        {315, 0, 0.7071f, 0},                           // half across to the left
+        {10, 350, 0, 0.3420f}, {350, 10, 0.3420f, 0},  // 20 degrees either way over north
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "wind " << c.windAngle << " yaw " << c.yaw);
@@ -177,6 +232,15 @@
     EXPECT_TRUE(preview->flIndicatorAfterDamage);
     for (int i = 0; i < 10; ++i) engine.Step(0.5f);
     EXPECT_TRUE(arrow->activeSelf());  // it never fades or hides the arrow
+    EXPECT_NEAR(Mathf::DeltaAngle(0, camera->transform().eulerAngles().y), 90, 0.05f);
+    // The arrow follows the target to the other side and behind.
+    target->transform().SetPosition({-10, 0, 10});  // 45 degrees left of world forward
+    engine.Step(0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, arrow->transform().localEulerAngles().z), 80 + 45, 0.05f);
+    target->transform().SetPosition({10, 0, -10});  // 135 degrees right
+    engine.Step(0.5f);
+    EXPECT_NEAR(preview->angle, 135, 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, arrow->transform().localEulerAngles().z), 70 - 135, 0.05f);
 }
 
 }  // namespace
